The pin map tests hand notices straight to `release_held_inodes`, and their engine has no invalidation callback installed. A break between the engine's own `invalidate` and the pins would therefore go unseen. The tests should use an engine whose notices reach the pin map. They should show that an inode notice releases the named directory and leaves a pinned sibling alone, that an entry notice releases neither, that one notice is enough for a directory pinned twice, and that pins racing with notices lose no count. Existing checks stay as they are.

The opening comment of these tests says that a pin is released by the engine's inode notices, but the fixture does not set that up. It builds its engine with `engine_with_orgs({"acme"})` and passes no parts, so no invalidation callback is installed. The check that ends just before the double-pin test calls `release_held_inodes(pins, ...)` itself. That proves what the function does with a notice, but not that a notice sent by the engine gets there.

The gap is easy to see with one value. Under the present fixture, pinning "src" and then calling `engine->invalidate(KernelInvalidation::inode(addr))` reaches nobody, so `pins.size()` stays 1 and the inode keeps its count of 1. With a callback installed that forwards to `release_held_inodes`, the same call leaves `pins.size()` at 0 and the inode leaves the table, because the pin held the last count.

I want the wiring in the fixture rather than in one special test, so that every case runs on an engine connected in the way the program connects it. `engine_with_orgs` already accepts a `KivoLL::Parts`, and `Parts` has an `invalidate` member, so a small helper that fills that member is enough. The alternative is to invoke a hand-made callback object inside a test, but that would again bypass the engine's `invalidate`, which is the step that has no coverage here. The existing direct calls to `release_held_inodes` remain, since they pin down the function by itself.

The callback holds a reference to the pin map, so member order starts to matter. Today `pins` is the last member of the fixture, which means that it is constructed after the engine and destroyed before it. An engine holding a reference to `pins` would then outlive the object it refers to. I move `pins` to the front, so it exists before the engine is built and is still there while the engine is torn down. The consequence is that pins left over at the end of a test are released after the engine is gone. That is harmless, because an `InodeRef` holds its engine weakly and releasing it does nothing once the engine has ended.

The next need is a second directory. `dir_addr` always makes "src", so no test can tell whether a notice releases the entry it names or simply everything. Giving `dir_addr` a name argument that defaults to "src" keeps the present callers unchanged and allows a sibling. With "src" and "docs" pinned, `pins.size()` is 2. An entry notice for "src" leaves it at 2, and an inode notice for `src` must remove `src` from both the pins and the table, while `docs` stays pinned with a count of 1. A release that cleared the whole map would pass a test with a single directory and fail this one.

The double-pin test stops at the state after the second pin: one entry and a count of 1. I extend it by one notice, after which the inode must be out of the table. This is the consequence that matters to the engine, because a directory that has been walked many times must still go on the first notice. If the refused duplicate kept its count, the inode would survive that notice.

The concurrent test has eight threads that only pin. In a running filesystem, a change switch can send notices while walks are pinning the same directories, so I add a case where four threads pin and four send inode notices, 200 times each. Without a further handle, the directory could be evicted by a notice between two pins, and the later `inode_ref` calls would count nothing. The test would then drift into idle work. A handle named `held` keeps the inode in the table for the whole race, so each pin attempt carries a real count.

The final state of that race is not fixed, since either a pin or a notice may come last, and the test must not assume one of them. What does follow is a relation: once all threads have joined, the table counts `held` plus whatever the map still keeps. The expected count is therefore `1u + pins.size()`, which is 1 when a notice came last and 2 when a pin stayed. A lost release would make the count too high, and a double release would make it too low.

One more inode notice after the race makes the outcome definite: the map is empty and the count is exactly 1. Releasing `held` then has to evict the inode, which confirms that no stray count remains. None of this needs sleeps or timing assumptions, and the only new include is `<string>`, for the name argument of `dir_addr`.

@@ -1,6 +1,7 @@
 // The pin map: one counted handle per directory, released by the engine's inode notices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,24 @@
 using ll::testing::engine_with_orgs;
 using ll::testing::make_child;
 
+// An engine whose invalidation callback releases from `pins`, which must outlive it.
+std::shared_ptr<ll::KivoLL> engine_releasing(PinMap& pins) {
+  ll::KivoLL::Parts parts = {};
+  parts.invalidate = [&pins](KernelInvalidation notice) { release_held_inodes(pins, std::move(notice)); };
+  return engine_with_orgs({"acme"}, std::move(parts));
+}
+
 struct PinFixture : ::testing::Test {
-  std::shared_ptr<ll::KivoLL> engine = engine_with_orgs({"acme"});
+  PinMap pins;  // before the engine, whose callback refers to it
+  std::shared_ptr<ll::KivoLL> engine = engine_releasing(pins);
   ll::InodeRef repo = make_child(*engine, *engine->org_map().addr_of("acme"), "web", InodeType::kDirectory);
-  // A directory below the repository: evicted when its last count goes.
-  ll::InodeNo dir_addr() {
-    ll::InodeRef dir = make_child(*engine, repo.addr(), "src", InodeType::kDirectory);
+  // A pinned directory below the repository: evicted when its last count goes.
+  ll::InodeNo dir_addr(const std::string& name = "src") {
+    ll::InodeRef dir = make_child(*engine, repo.addr(), name, InodeType::kDirectory);
     const ll::InodeNo addr = dir.addr();
     pins.pin(std::move(dir));
     return addr;
   }
-  PinMap pins;
 };
 
 TEST_F(PinFixture, APinKeepsTheInodeInTheTableUntilItsInodeNoticeArrives) {
@@ -42,11 +50,26 @@
   release_held_inodes(pins, KernelInvalidation::inode(addr));  // nothing pinned: nothing happens
 }
 
+TEST_F(PinFixture, AnInodeNoticeFromTheEngineReleasesTheDirectoryItNamesAndNoOther) {
+  const ll::InodeNo src = dir_addr("src");
+  const ll::InodeNo docs = dir_addr("docs");
+  engine->invalidate(KernelInvalidation::entry(repo.addr(), "src"));  // releases neither
+  EXPECT_EQ(pins.size(), 2u);
+
+  engine->invalidate(KernelInvalidation::inode(src));
+  EXPECT_FALSE(pins.contains(src));
+  EXPECT_FALSE(engine->itable().contains(src));
+  EXPECT_TRUE(pins.contains(docs));
+  EXPECT_EQ(engine->itable().refcount(docs), 1u);
+}
+
 TEST_F(PinFixture, PinningTwiceKeepsOneEntryAndGivesTheSecondCountBack) {
   const ll::InodeNo addr = dir_addr();
   pins.pin(engine->inode_ref(addr));
   EXPECT_EQ(pins.size(), 1u);
   EXPECT_EQ(engine->itable().refcount(addr), 1u);
+  engine->invalidate(KernelInvalidation::inode(addr));  // one notice is enough
+  EXPECT_FALSE(engine->itable().contains(addr));
 }
 
 TEST_F(PinFixture, AHandleThatCountsNothingIsNotKept) {
@@ -72,5 +95,27 @@
   EXPECT_FALSE(engine->itable().contains(addr));
 }
 
+TEST_F(PinFixture, PinsRacingInodeNoticesLoseNoCount) {
+  const ll::InodeNo addr = dir_addr();
+  ll::InodeRef held = engine->inode_ref(addr);  // keeps the inode in the table between a notice and a pin
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) pins.pin(engine->inode_ref(addr));
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) engine->invalidate(KernelInvalidation::inode(addr));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A pin or a notice may have come last: `held` counts once, and so does a pin that stayed.
+  EXPECT_EQ(engine->itable().refcount(addr), 1u + pins.size());
+  engine->invalidate(KernelInvalidation::inode(addr));
+  EXPECT_EQ(pins.size(), 0u);
+  EXPECT_EQ(engine->itable().refcount(addr), 1u);
+  held.release();
+  EXPECT_FALSE(engine->itable().contains(addr));
+}
+
 }  // namespace
 }  // namespace kivo::core::fs
